The whole cubic metres of one manure type on one parcel can come out one too low. Two spreadings that show 7,7 m3 and 19,8 m3 add up to 27,5 m3, which should round up to 28, yet the stock figure is 27. The total should be the sum of the amounts as shown, rounded half up, and still 0 when it does not fit. Whether a spreading counts in cubic metres or in tonnes without a volume weight should also be decided in a single place, with the recorded entries unchanged.

KaytettyLantaaM3 adds the single-precision maaraM3 of each matching entry into a double, adds 0.5 and takes common::Int of the result. The widening to double is exact, so it also keeps the error each single carries. The rule is to round half up, but a sum that should be exactly on the half can land a hair below it, and then the figure is one cubic metre short.

A parcel of 1.1 ha with two spreadings of the same type, 7 and 18 m3/ha, shows this. maaraLohkolle goes through common::ProductOfSingles, so the products are 7.7 and 19.8, and common::CSng stores them as the nearest singles, about 7.69999981 and 19.79999924. Their double sum is about 27.49999905, and with 0.5 added it is still below 28, so Int gives 27. The figures a user reads add up to 27.5, which rounds half up to 28.

The area product already avoids this kind of loss. The comment on maaraLohkolle says the amount is the area times the rate as the figures shown multiply, so the care taken there is partly undone when the entries are summed. The number rules have a type for this case, common::SumOfSingles, which takes each single as its 7 significant digits and keeps the sum exact to their decimals. With it the same two entries add up to 27.5, and 0.5 more brings the sum to 28.

Adding a small tolerance before Int would hide this example, but the tolerance would have to grow with the size of the amounts and would be an invented number. Calling common::CLng straight on the sum is also wrong, because it rounds halves to even: 10.5 would give 10, and the tests of this class expect a use of 10.5 m3 to count as 11. So the order stays as it is: add 0.5, take Int, then convert.

common::WholeUse looks tempting as well, since it rounds one use to a whole number, and summing whole uses needs no care with singles. It would change what this member means, though. Two spreadings of 4 m3/ha on 1.1 ha are 4.4 m3 each, so the sum is 8.8 and gives 9, while two uses rounded one by one would give 4 and 4, so 8. The member rounds the sum, and I keep it that way.

The conversion to qint32 is the other loose part of that function. It compares the rounded value with both numeric_limits of qint32 by hand, returns 0 outside them and then casts. common::CLng makes the same range check and throws NumberOverflow, and the number rules ask for every conversion to go through them. I put the rounding and the conversion in one local function, kokonaisina, which catches the overflow and returns 0. The value is already whole when CLng sees it, so its half-to-even rule has nothing to decide. The limits header then has no use here.

The other half of the work is how an entry gets its amounts. Today kuutiometrit computes the amount on the parcel and returns 0 when ilmanTilavuuspainoa holds, and then LisaaLohkonLannat asks ilmanTilavuuspainoa again and computes the same product a second time to fill tonnitIlmanTilavuuspainoa. The zero from the first function only makes sense together with the second step in the caller. Anyone who changes the condition or the product has to remember both places, or an amount ends up counted in neither unit.

I replace the two helpers with a function kaytettyLanta that builds the whole entry from a spreading, the parcel key and the area. It computes the product once and has three branches. An amount that is not in tonnes goes into maaraM3 as it is. An amount in tonnes with tilPaino 0 goes into tonnitIlmanTilavuuspainoa, and any other amount in tonnes is multiplied by 1000, divided by tilPaino and put into maaraM3. The field not chosen keeps its default of 0, so the two can never both be filled.

The entries come out as before. With 20 t/ha on 2 ha and a volume weight of 800, the product is 40 and maaraM3 is 50, both under the present lines and under the new ones. With a volume weight of 0, maaraM3 is 0 and the tonnes field is 40 in both. The division by zero stays out of reach, because the tilPaino check comes before the branch that divides.

The failure behaviour needs attention, because the false result of LisaaLohkonLannat matters to the code that saves a parcel's plan. common::CSng can throw NumberOverflow from any of the three branches, so the call to kaytettyLanta stays inside the try block. The entry is fully built before it is appended, so a spreading that overflows adds nothing, the entries before it stay, and the member returns false as it does now. Putting the append in the same statement does not change that.

The new sum can differ from the old one only where the two fall on different sides of a half, and then normally by one cubic metre. That follows from taking the shown digits as the truth, and it applies as well to amounts that a volume weight turns into long decimals. Sums well away from a half stay put: 45 and 15 still give 60. No signature changes, so the callers that add and remove a parcel's manure need nothing. Any stock figure built on this member probably picks up the corrected total by itself, though I would still check that no caller makes its own sum of maaraM3.

A test should pin the 1.1 ha parcel with 7 and 18 m3/ha of one type and expect 28, since that value fails under plain double summing. Next to it I would keep the single 10.5 that goes up to 11, to catch anyone who swaps in half-to-even rounding. One spreading in tonnes with a volume weight and one without should check both amount fields of the entry, and a sum beyond the qint32 range should still give 0.

@@ -1,8 +1,6 @@
 #include "state/clsColKaytetytLannat.h"
 
 #include "common/NumberRules.h"
-
-#include <limits>
 
 namespace {
 
@@ -24,6 +22,17 @@
     }
 }
 
+// Rounded half up to a whole number; 0 when it does not fit. The number is whole
+// before CLng sees it, so that its rounding of halves to even never comes in.
+qint32 kokonaisina(double x)
+{
+    try {
+        return common::CLng(common::Int(x + 0.5));
+    } catch (const common::NumberOverflow&) {
+        return 0;
+    }
+}
+
 // The amount on the whole parcel: the area times the amount as the figures
 // shown multiply, so that 9,44 ha × 25 m3/ha is the 236 m3 every list shows.
 double maaraLohkolle(const clsLanta& lanta, float ala)
@@ -31,23 +40,26 @@
     return common::ProductOfSingles(ala, float(lanta.maara));
 }
 
-bool ilmanTilavuuspainoa(const clsLanta& lanta)
+// The entry of one spreading, with its amount on the whole parcel in one of the
+// two units. An amount in tonnes goes through the volume weight into cubic
+// metres; without one it has no cubic metres rather than dividing by zero, and
+// is kept in tonnes instead. Throws NumberOverflow when the amount does not fit.
+clsKaytettyLanta kaytettyLanta(const clsLanta& lanta, qint32 keyLohko, float ala)
 {
-    return lanta.maaranIlmoitustapa == -1 && lanta.tilPaino == 0;
-}
+    clsKaytettyLanta kaytetty;
+    kaytetty.keyLohko = keyLohko;
+    kaytetty.keyLantalaji = lanta.keyLantalaji;
+    kaytetty.levitysajankohta = levitysajankohta(lanta.levitystapa);
 
-// Cubic metres on the whole parcel. An amount in tonnes goes through the
-// volume weight; without one it has no cubic metres rather than dividing by
-// zero, and is kept in tonnes instead.
-float kuutiometrit(const clsLanta& lanta, float ala)
-{
     const double maara = maaraLohkolle(lanta, ala);
     const bool tonneina = lanta.maaranIlmoitustapa == -1;
     if (!tonneina)
-        return common::CSng(maara);
-    if (ilmanTilavuuspainoa(lanta))
-        return 0;
-    return common::CSng(maara * 1000 / lanta.tilPaino);
+        kaytetty.maaraM3 = common::CSng(maara);
+    else if (lanta.tilPaino == 0)
+        kaytetty.tonnitIlmanTilavuuspainoa = common::CSng(maara);
+    else
+        kaytetty.maaraM3 = common::CSng(maara * 1000 / lanta.tilPaino);
+    return kaytetty;
 }
 
 } // namespace
@@ -63,18 +75,11 @@
         const clsColLanta::Lanta lanta = lannat.HaeLanta(i);
         if (!lanta)
             continue;
-        clsKaytettyLanta kaytetty;
-        kaytetty.keyLohko = keyLohko;
-        kaytetty.keyLantalaji = lanta->keyLantalaji;
-        kaytetty.levitysajankohta = levitysajankohta(lanta->levitystapa);
         try {
-            kaytetty.maaraM3 = kuutiometrit(*lanta, ala);
-            if (ilmanTilavuuspainoa(*lanta))
-                kaytetty.tonnitIlmanTilavuuspainoa = common::CSng(maaraLohkolle(*lanta, ala));
+            lannat_ << kaytettyLanta(*lanta, keyLohko, ala);
         } catch (const common::NumberOverflow&) {
             return false;
         }
-        lannat_ << kaytetty;
     }
     return true;
 }
@@ -101,13 +106,12 @@
 
 qint32 clsColKaytetytLannat::KaytettyLantaaM3(qint32 keyLantalaji, qint32 keyLohko) const
 {
-    double summa = 0;
+    // The amounts add up as the figures shown, so that 7,7 m3 and 19,8 m3 are
+    // 27,5 m3 and go up to 28; as plain doubles the singles fall short of the half.
+    common::SumOfSingles summa;
     for (const clsKaytettyLanta& l : lannat_) {
         if (l.keyLantalaji == keyLantalaji && l.keyLohko == keyLohko)
-            summa += l.maaraM3;
+            summa.add(l.maaraM3);
     }
-    const double pyoristetty = common::Int(summa + 0.5);
-    if (pyoristetty > std::numeric_limits<qint32>::max() || pyoristetty < std::numeric_limits<qint32>::min())
-        return 0;
-    return qint32(pyoristetty);
+    return kokonaisina(summa.value());
 }
